When a file operation fails in the question-file phases, the benchmark says too little about the cause, or carries on with wrong data. The one-pass load drops the error that its reader returns. The read floor accepts a reading that stopped early, so its figure covers less work than it claims. The write floor aborts on a partial write that could have been completed, and names no cause. Such failures should end the benchmark with the path and the reason, and a partial write should be continued. Successful runs must measure the same work as today.

The figures of this benchmark are only worth something when each phase has done the work it is named for. The contract of `fail` says so: a phase that did not do its work has no figure. Several file operations here do not meet that. Some lose the cause of a failure, and one can miss the failure altogether.

The one that can miss it is `readAll`. It checks that the file opens and then returns `file.readAll()` directly. That Qt function returns a `QByteArray` and has no way to report an error through its result, so the bytes it got before a read error look like a complete file. A floor that reads and decodes such bytes does less work than the file requires, and its time comes out too short.

Suppose the file has 1,000,000 bytes and the reading stops after 400,000. Under the present lines the function returns 400,000 bytes, and the caller has no sign that anything is wrong. Under the new lines the 400,000 bytes are compared with `file.size()`, the two numbers differ, and the benchmark ends with a message that names the path.

I check both `file.error()` and the size. The error alone is probably not enough, because a read that delivers some bytes before it fails may be handed back as a plain short read, with no error set on the `QFile`. In that case `errorString()` may be only a generic text, but stopping with a generic text is still better than timing a part of the file. The fixture's file must not be changed by any phase, so its size is a safe thing to compare with.

`load` has a different problem. It takes `.test` from what `ReadQuestionFile` returns and discards the rest, including the `FileError`. The header states that the error is set when the file exists but was not read, and that the test is then empty. So a file that cannot be read ends in `checkLoaded` with a size of 0, which probably complains about the number of questions. That sends the person at the terminal to look for a parsing fault when the real cause is, for example, a permission.

The new lines keep the whole result, test `error.failed()` first, and only then move the test into `loaded`. The move matters for the timing. The present expression moves the `Test` out of a temporary, and a plain copy from a named variable would share the data and add reference counting to the measured work. With `std::move` the load costs what it costs now. A missing file still gives an empty test without an error, so that case goes on to `checkLoaded` as before.

The write floor is where the cause is hardest to recover. It makes a single `::write` call and compares the result with the full size. POSIX allows a write to take fewer bytes than it was offered, and that is not an error. The present chain turns it into one, and then reports `cannot write %1` with only the path. The same message appears if the opening, the flush to disk, the rename or the flush of the folder fails.

Printing `errno` at the end of the present chain would not be a sound cure. After a short write `errno` is not set by that call, and the chain goes on to `::close` and the opening of the folder, either of which may change it. The reason has to be taken right after the call that failed, and a short write has to be followed by another call.

A nearly full disk shows both points. With 1,000,000 bytes to write and room for 600,000, the first `::write` may return 600,000. The present code compares that with 1,000,000, gives up and names no cause. The new code offers the remaining 400,000 bytes, gets -1 with `ENOSPC`, and reports the system's text for that, typically "No space left on device". If the short write had another cause and the second call succeeds, the floor completes normally instead of aborting.

The loop lives in a small function of its own, `writeWhole`. It repeats the call when `errno` is `EINTR`, since an interrupted write took nothing and can simply be made again. A return value of 0 for a non-empty request would otherwise loop forever, so I turn it into a failure with `EIO`. For an empty byte array the loop does not run and the function succeeds, which matches the present comparison of 0 with 0.

In `writeFloor` itself I replace the accumulated `written` flag by a local `check` that is called after each step and ends the benchmark at once. The flag existed so that the descriptors were closed before failing. As `fail` never returns and ends the benchmark, the descriptors go with the process, and the early stop is what keeps `errno` truthful. On success the sequence is still open, write, `fdatasync`, close, rename, open the folder, `fsync`, close, so the floor measures the same work.

`checkSaved` already prints a reason, but `FileError` documents that `reason` may be empty, and the message then ends after the colon. The header also says that the core holds no sentence for the user and that each program words the error itself. I therefore add a function that uses the system's reason when there is one and otherwise words the `Kind`. It serves `load` and `checkSaved` alike, which is why I prefer it to a text built in each place. Its switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a kind added later.

The file of empty lines has one more gap. `QFile::write` may keep bytes in its buffer, and the result of the later `file.close()` is not examined, so an error at that moment passes unnoticed. Calling `flush()` inside the condition makes it count. That writing is preparation and happens before `measure` is called, so no figure changes.

A test should pin down four things: that a fixture path which the reader refuses ends `load` with the reader's reason, that a `FileError` with an empty `reason` still yields words after the colon, that `writeFloor` on a small full file system names the lack of space, and that on a healthy disk the scratch file equals `fixture.bytes`. The message texts grow a reason after the path, which anyone who matches them exactly would notice. `makeFixture` and `printBlankLinesLoad` keep their signatures, so `bench/main.cpp` calls them as it does now.

@@ -13,11 +13,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <random>
 #include <unistd.h>
+#include <utility>
 
 namespace Bench {
 
@@ -69,11 +72,69 @@
     return generated;
 }
 
+[[noreturn]] void cannotRead(const QString& path, const QString& reason) {
+    fail(QStringLiteral("cannot read %1: %2").arg(path, reason));
+}
+
+[[noreturn]] void cannotWrite(const QString& path, const QString& reason) {
+    fail(QStringLiteral("cannot write %1: %2").arg(path, reason));
+}
+
+// Why a file operation of the core failed: the system's reason when there is one, else
+// the kind of the failure in words.
+QString reasonOf(const FileError& error) {
+    if (!error.reason.isEmpty())
+        return error.reason;
+    switch (error.kind) {
+    case FileError::Kind::None:
+        break;
+    case FileError::Kind::NotRegularFile:
+        return QStringLiteral("not a regular file");
+    case FileError::Kind::TooLarge:
+        return QStringLiteral("too large for a question file");
+    case FileError::Kind::Unreadable:
+        return QStringLiteral("could not be opened or read");
+    case FileError::Kind::WriteFailed:
+        return QStringLiteral("could not be written, flushed or put in place");
+    case FileError::Kind::NewerFormat:
+        return QStringLiteral("of a newer format");
+    case FileError::Kind::MisplacedMarker:
+        return QStringLiteral("its format marker is misplaced or repeated");
+    case FileError::Kind::MarkerQuestion:
+        return QStringLiteral("a question has the format marker's name");
+    }
+    return QStringLiteral("no reason given");
+}
+
+// The whole file or none of it: a reading that stopped early would make a floor of
+// less than the file's bytes.
 QByteArray readAll(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("cannot read %1").arg(path));
-    return file.readAll();
+        cannotRead(path, file.errorString());
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() != file.size())
+        cannotRead(path, file.errorString());
+    return bytes;
+}
+
+// Writes all the bytes: one call may take only a part of them, or be interrupted before
+// it takes any. When false, errno says why.
+bool writeWhole(int fd, const QByteArray& bytes) {
+    const char* next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t taken = ::write(fd, next, left);
+        if (taken < 0 && errno == EINTR)
+            continue;
+        if (taken == 0)
+            errno = EIO; // nothing taken and no error named: do not try for ever
+        if (taken <= 0)
+            return false;
+        next += taken;
+        left -= size_t(taken);
+    }
+    return true;
 }
 
 // The least a load must do: read the bytes, decode them once into the text the set
@@ -100,7 +161,10 @@
 }
 
 void load(const Fixture& fixture) {
-    loaded = ReadQuestionFile(fixture.path).test;
+    QuestionFileRead read = ReadQuestionFile(fixture.path);
+    if (read.error.failed())
+        cannotRead(fixture.path, reasonOf(read.error));
+    loaded = std::move(read.test);
     checkLoaded(fixture, loaded.size());
 }
 
@@ -116,19 +180,21 @@
     const QByteArray target = QFile::encodeName(fixture.scratchPath);
     const QByteArray temporary = target + ".new";
     const QByteArray folder = QFile::encodeName(QFileInfo(fixture.scratchPath).path());
+    // Called right after each step, while errno is still that step's own.
+    const auto check = [&fixture](bool done) {
+        if (!done)
+            cannotWrite(fixture.scratchPath, QString::fromLocal8Bit(std::strerror(errno)));
+    };
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool written =
-        fd >= 0 && ::write(fd, fixture.bytes.constData(), size_t(fixture.bytes.size())) ==
-                       ssize_t(fixture.bytes.size());
-    written = written && ::fdatasync(fd) == 0;
-    written = fd >= 0 && ::close(fd) == 0 && written;
-    written = written && ::rename(temporary.constData(), target.constData()) == 0;
+    check(fd >= 0);
+    check(writeWhole(fd, fixture.bytes));
+    check(::fdatasync(fd) == 0);
+    check(::close(fd) == 0);
+    check(::rename(temporary.constData(), target.constData()) == 0);
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    written = written && dir >= 0 && ::fsync(dir) == 0;
-    if (dir >= 0)
-        ::close(dir);
-    if (!written)
-        fail(QStringLiteral("cannot write %1").arg(fixture.scratchPath));
+    check(dir >= 0);
+    check(::fsync(dir) == 0);
+    ::close(dir);
 }
 
 // The least a save must do: encode every text once with Qt's encoder (in the file's
@@ -153,7 +219,7 @@
 
 void checkSaved(const FileError& error) {
     if (error.failed())
-        fail(QStringLiteral("cannot write %1: %2").arg(error.path, error.reason));
+        cannotWrite(error.path, reasonOf(error));
 }
 
 void save(const Fixture& fixture) {
@@ -212,8 +278,10 @@
     blank.path = folder + QStringLiteral("/blank-lines.qva");
     blank.bytes = QByteArray(megabytes << 20, '\n') + "[q]\n0=a\n";
     QFile file(blank.path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(blank.bytes) != blank.bytes.size())
-        fail(QStringLiteral("cannot write %1").arg(blank.path));
+    // The flush counts too: bytes still in the file's buffer may fail only there.
+    if (!file.open(QIODevice::WriteOnly) || file.write(blank.bytes) != blank.bytes.size() ||
+        !file.flush())
+        cannotWrite(blank.path, file.errorString());
     file.close();
     const Measurement m = measure(Phase{QStringLiteral("blank lines"), {}, load}, blank, 3);
     std::printf("  load of %d MB of empty lines: %.0f ms, peak %.1f MB (%.1fx the file)\n",
